When a burst of writes outlasts the checkpoint worker's catch-up time, the worker gives up and sleeps until the next request. If the burst then ends short of another request, its last commits stay uncopied in the log, and the log cannot start over. The worker should finish this work by itself once the writes pause. The count of completed checkpoint requests must still count requests only.

The loop in `Run` sleeps in `requests_.wait`, makes one round, and then tries to catch up until `kMaxCatchUp`, which is 16 ms. If `WaitForPause(deadline)` finds no gap between the game's commits by then, the while loop ends without reaching `StartLogOver`. The worker still increments `completed_` and goes back to `requests_.wait`. Whatever the game wrote after the last round stays in the log until another request arrives. That matters beyond the log's length, because the game's commits make no sync of their own: they rely on the worker's checkpoints to reach the disk.

Suppose `commitsPerCheckpoint` is 1000 and the game commits every 200 microseconds for 1500 commits. Commit 1000 makes the request at about 200 ms. The worker waits the full 50 ms for a pause, makes its round at about 250 ms and gives up some 16 ms later. The burst ends at 300 ms with no second request, so today well over a hundred commits wait for commit 2000 or an explicit `Request()`. With the new lines `behind` is true after the give-up, so the next pass skips `requests_.wait`. It finds the pause just after 300 ms, copies the rest and starts the log over.

I could raise `kMaxCatchUp`, but any fixed value can be outlasted by a longer burst, and it would delay `completed_` for the request being handled. The worker could also call `Request()` on itself, but that resets `commitsSinceRequest_`, which belongs to the game thread, and would count as a request nobody made. A flag local to `Run` avoids both problems and goes through the same wait for a pause as any other round. The price is that a burst without gaps gets follow-up rounds even when requests are far apart, and each of them syncs.

The flag must not turn the loop into a spin. I set `behind` only when the last checkpoint succeeded, the log has frames and the catch-up did not finish. If a checkpoint fails or returns busy, `ok` is false and the worker sleeps until the next request, as it does now, so a failing disk is not retried continuously. An empty log leaves nothing to do. On shutdown, `stop_` is still checked right after the skipped wait, so the destructor's join is not held up by an unfinished catch-up.

`completed_` is documented as the number of requests handled, and tests probably wait on it. A pass therefore increments it only when `requests_` differs from `seen`. A request that arrives while the worker is behind makes the next pass count, and one that arrives after the load is picked up by the pass after that. A test should run a burst longer than the defer and catch-up times with a large `commitsPerCheckpoint`, make one request early in it, stop writing, and expect `Restarts()` to rise with no further request while `Completed()` grows by exactly one.

@@ -106,8 +106,11 @@
 // A checkpoint copies the log as it was when the round began. The log can
 // start over, and stop growing, only once all of it has been copied, so after
 // the first round the worker waits for a pause, copies what came meanwhile
-// and, when no commit came during that copy, starts the log over at once; it
-// gives up after kMaxCatchUp and tries again at the next request.
+// and, when no commit came during that copy, starts the log over at once. When
+// it finds no pause within kMaxCatchUp it gives up, which ends the request, and
+// then takes up the rest by itself, so that the last commits of a burst do not
+// wait for a request that may be long in coming. After a failed checkpoint it
+// tries again only at the next request.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(16);
 }  // namespace
 
@@ -135,27 +138,35 @@
         }
         return rc == SQLITE_OK;
     };
+    bool behind = false;  // the last catch-up was given up: go on without a request
     for (;;) {
-        requests_.wait(seen, std::memory_order_acquire);
+        if (!behind) requests_.wait(seen, std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire)) break;
-        seen = requests_.load(std::memory_order_acquire);
+        const uint32_t requested = requests_.load(std::memory_order_acquire);
+        const bool asked = requested != seen;
+        seen = requested;
         // When the store closes meanwhile, its own last checkpoint copies the log.
         if (!WaitForPause(std::chrono::steady_clock::now() + kMaxDefer) &&
             stop_.load(std::memory_order_acquire))
             break;
         int logFrames = 0, copiedFrames = 0;
         bool ok = round(&logFrames, &copiedFrames);
+        bool caughtUp = false;
         const auto deadline = std::chrono::steady_clock::now() + kMaxCatchUp;
         while (ok && logFrames > 0 && WaitForPause(deadline)) {
             const uint32_t before = commits_.load(std::memory_order_relaxed);
             ok = round(&logFrames, &copiedFrames);  // syncs and copies only what is new
             if (ok && copiedFrames == logFrames && commits_.load(std::memory_order_relaxed) == before) {
                 StartLogOver();
+                caughtUp = true;
                 break;
             }
         }
+        // Not after a failure: a disk that fails is not tried again and again.
+        behind = ok && logFrames > 0 && !caughtUp;
         ReserveLog();
-        completed_.fetch_add(1, std::memory_order_acq_rel);
+        // Only requests are counted, not the rounds that finish an earlier one.
+        if (asked) completed_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
